`vesk_fork_heads` can only leave a repository file with exactly two operation heads, because it accepts exactly two type and summary pairs. Running it again does not help, since each run first merges the heads it finds. Tests therefore cannot use it to check that an open merges three or more heads. Let it take further NTYPE SUMMARY pairs after the first two, up to 26 pairs in total, leaving one head per pair and printing the new node ids in argument order. Existing five-argument calls must keep their output, commit messages and exit codes.

The tool exists to produce the state that concurrent writers leave behind, so that the next open has something to merge. Today `run` calls `fork` exactly twice on the same `base` handle, with `argv[2]` and `argv[3]` for the first node and `argv[4]` and `argv[5]` for the second. `main` rejects anything where `argc` is not 6. Two is therefore the only number of heads a test can get, although `ReadonlyRepo::open` promises to merge several heads into one merge operation. Merging three heads is a different case from merging two, because a result that already combines two states has to be combined with another one.

There is no workaround from outside. A second run on the same file goes through `open_or_init`, and the usage comment says that this merges the heads first when there are several. The second run would then fork from the merged operation and leave two heads again. The extra heads have to come from a single run and from a single base handle.

That also settles how to do it. Each transaction is built on the same `base`, so each commit moves the head from the same old operation to its own new one. `OpHeadsStore::update` adds the new head and removes only the listed old heads that are present, so the third commit leaves the first two heads alone, just as the second leaves the first alone now. A loop over the pairs in `run` is enough, and `fork` needs nothing new except a message that is built at run time. I make that parameter a `const std::string&`, which suits `CommitOptions::message`, itself a `std::string`.

For the command line I prefer repeated NTYPE SUMMARY pairs to a count option. A count would give every extra node the same type or an invented summary, whereas a merge test wants to recognise each node by what it passed in. Pairs also extend the present form without altering it: the first two keep their positions, and the rest are optional.

The messages need a rule, since "fork a" and "fork b" are fixed strings today. I continue the alphabet, so the third pair gets "fork c", and the letter comes from the number of ids collected so far. This sequence ends at "fork z", so I cap the tool at 26 pairs through `kMaxForks` and treat more as a usage error. Inventing a second naming scheme for a 27th fork seems pointless in a test helper, and refusing up front is better than running past the letters into punctuation.

Take `repo.vesk Memory one Memory two Memory three` as arguments. `argc` is 8, so the present check prints the usage line and returns 2 without touching the file. With the new check, `argc` is even and `(argc - 2) / 2` is 3, so the tool commits "fork a", "fork b" and "fork c" from one base and prints three ids. With only the first two pairs, `argc` is 6 and the count is 2, and the result is the same two commits and two printed ids as now.

The check has to catch incomplete input too. If the third pair lacks its summary, `argc` is 7 and the odd value is refused. A single pair gives `argc` 4 and a count of 1, which stays an error because one commit forks nothing. At the upper end, 26 pairs give `argc` 54 and are accepted, while 27 pairs give 56 and are refused before the file is opened. The usage text changes to show the optional pairs and the limit, while the exit code for misuse stays 2.

A failure partway keeps its present character: `run` returns the error, no ids are printed, and forks that are already committed stay in the file. A test should run the tool with three pairs, check that three ids come out in argument order and that the file holds three heads, then open it and find all three nodes under a single head. It should also pin the refusal of a dangling type and of 27 pairs, as well as the unchanged two-pair case.

@@ -1,22 +1,23 @@
-// vesk_fork_heads: leaves two forked operation heads in a repository file, the state
-// that concurrent writers produce, so that tests can check that the next open merges
-// them.
+// vesk_fork_heads: leaves two or more forked operation heads in a repository file, the
+// state that concurrent writers produce, so that tests can check that the next open
+// merges them.
 //
 // Usage:
-//   vesk_fork_heads REPO_FILE NTYPE_A SUMMARY_A NTYPE_B SUMMARY_B
+//   vesk_fork_heads REPO_FILE NTYPE_A SUMMARY_A NTYPE_B SUMMARY_B [NTYPE SUMMARY]...
 //
 // Opens the repository file (creating and initialising it when it holds no operation
-// head; merging its heads first when it already has several), then starts two core
-// transactions from that same handle. The first adds one node of type NTYPE_A with
-// summary SUMMARY_A, the second one of type NTYPE_B with summary SUMMARY_B; each commits
-// (author "vesk_fork_heads", message "fork a" / "fork b"). Both start from the same
-// operation, so the file is left with two operation heads.
+// head; merging its heads first when it already has several), then runs one core
+// transaction per NTYPE SUMMARY pair (2 to 26 pairs) from that same handle, in argument
+// order. Each adds one node of that type with that summary and commits (author
+// "vesk_fork_heads", message "fork a", "fork b", "fork c" and so on). All start from the
+// same operation, so the file is left with one operation head per pair.
 //
-// Prints the two new node ids (canonical UUID text), one per line, A's first. Exits 0
+// Prints the new node ids (canonical UUID text), one per line, in argument order. Exits 0
 // on success, 2 on a usage error, 1 with the error text on standard error otherwise.
 // The file must not be open elsewhere (a repository file is exclusively locked).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "file_stores.h"
 #include "vesk/objects/node.h"
@@ -35,7 +36,7 @@
 
 // Commits one node of `ntype` / `summary` on `base`; returns the node's id.
 Result<vesk::StableId> fork(const vesk::ReadonlyRepo& base, const char* ntype,
-                            const char* summary, const char* message) {
+                            const char* summary, const std::string& message) {
   vesk::Node node;
   node.id = vesk::StableId::generate();
   node.ntype = ntype;
@@ -49,27 +50,38 @@
   return node.id;
 }
 
-Result<std::pair<vesk::StableId, vesk::StableId>> run(char** argv) {
+// One letter of the alphabet per fork, for the commit messages.
+constexpr int kMaxForks = 26;
+
+// Forks once per NTYPE SUMMARY pair from argv[2] on; returns the node ids in that order.
+Result<std::vector<vesk::StableId>> run(int argc, char** argv) {
   VESK_TRY(stores, vesk::open_file_stores(argv[1]));
   VESK_TRY(base, open_or_init(stores));
-  VESK_TRY(a, fork(base, argv[2], argv[3], "fork a"));
-  VESK_TRY(b, fork(base, argv[4], argv[5], "fork b"));
-  return std::pair{a, b};
+  std::vector<vesk::StableId> ids;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string message = std::string("fork ") + char('a' + ids.size());
+    VESK_TRY(id, fork(base, argv[i], argv[i + 1], message));
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s REPO_FILE NTYPE_A SUMMARY_A NTYPE_B SUMMARY_B\n",
-                 argc > 0 ? argv[0] : "vesk_fork_heads");
+  const int forks = (argc - 2) / 2;
+  if (argc % 2 != 0 || forks < 2 || forks > kMaxForks) {
+    std::fprintf(stderr,
+                 "usage: %s REPO_FILE NTYPE_A SUMMARY_A NTYPE_B SUMMARY_B "
+                 "[NTYPE SUMMARY]... (at most %d pairs)\n",
+                 argc > 0 ? argv[0] : "vesk_fork_heads", kMaxForks);
     return 2;
   }
-  auto ids = run(argv);
+  auto ids = run(argc, argv);
   if (!ids) {
     std::fprintf(stderr, "vesk_fork_heads: %s\n", ids.error().text().c_str());
     return 1;
   }
-  std::printf("%s\n%s\n", ids->first.to_text().c_str(), ids->second.to_text().c_str());
+  for (const vesk::StableId& id : *ids) std::printf("%s\n", id.to_text().c_str());
   return 0;
 }
